Two main window tests judge a series of clicks only by how things stand at the end. The always-on-top test says another window now covers the main window once the box is unticked, but never checks that, nor the window's position or the settings file at that point. The manage-column test counts the menus opened by three clicks together, so a menu from the wrong click can stand in for a missing one. Each of these steps should be checked on its own, so that a fault in one cannot be hidden by the next.

Both tests drive the window through several clicks and then look mostly at the sum. In the always-on-top test, the first click on CBAlwaysTop is followed by two checks, on FAlwaysTop and on the WS_EX_TOPMOST style. The test then creates the STATIC popup `other`, raises it with HWND_TOP and goes straight on to the second click. The comment says that the raised window now covers the main window, but nothing tests that statement.

That gap matters because the final z-order loop cannot make up for it. The loop starts at the main window and looks for `other` further down, which is the order wanted after the box is ticked again. Suppose unticking clears the style but the main window somehow stays above `other`. The loop still finds `other` below it, `above_other` is true and the test passes. With the new check, `Above(other, f.Handle())` is false at the intermediate step and the test fails where the fault is.

The position has the same weakness. The rectangle in `before` is compared only with `after`, which is read when both clicks are done. If the first click moved the window 10 pixels left and the second moved it 10 pixels right, the two rectangles would be equal and the present check would pass. Reading the rectangle into `unticked` directly after the first click exposes such a move. I check the settings file at the same point, because the second click writes the same key again, and by then the 0 that the first click should have stored is gone.

The menu test has the fault in another form. It clicks the manage column of row 0, the manage column of row 1 and the process column of row 1, and then asserts that `watcher.opened` holds two entries. If the second click opened nothing and the third opened the menu, the total would still be two. The recorded states could still be true and then false, because both clicks act on row 1. So the comment that another column opens nothing is not really proved by the total.

I let `click_row` return how many entries its own click added to `watcher.opened`. The three clicks are then expected to give 1, 1 and 0. In the faulty case above they give 1, 0 and 1, so two expectations fail and name the clicks at fault. This relies on the menu opening inside the SendMessageA calls. The present test already depends on that, since it reads the total right after the third click without handling any messages in between. The total of two stays as an ASSERT, because the lines after it index the vector, and I also compare the second recorded handle with PmTree, which only the first entry gets today.

For the z-order I want the existing `Above` helper and not a second hand-written loop. It stands below the always-on-top test, so it has to move up beside `RectIn` to be usable there. Its body does not change, and the later log window test probably needs nothing more than that it is still declared earlier in the file. The `above_other` loop does the same walk from the same starting window, so I replace it with `Above(f.Handle(), other)` and keep its failure message.

One edge case is the creation of `other` itself. If CreateWindowExA returned null, the following calls would act on a null handle and the z-order check would fail with a message about topmost windows. An ASSERT_NE right after the creation stops the test with the real cause. No window needs cleaning up at that point, because none was created.

I considered recording every intermediate state in a list and comparing it at the end, but checks placed next to the step they concern are easier to read and give a more direct failure. Nothing in the window's own code has to change. The new expectations only state what the test's comments and its name already claim: unticking changes the order and nothing about the position, and the process column opens no menu.

@@ -63,6 +63,13 @@
     calls.push_back({parent, verb ? verb : "(null)", file});
   }
 };
+
+// Whether `upper` comes before `lower` in the z-order (is drawn above it).
+bool Above(HWND upper, HWND lower) {
+  for (HWND h = GetWindow(upper, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT))
+    if (h == lower) return true;
+  return false;
+}
 
 Rect RectIn(HWND child, HWND parent) {
   RECT r{};
@@ -409,19 +416,24 @@
   ClickControl(f.CBAlwaysTop.Handle());
   EXPECT_FALSE(f.FAlwaysTop);
   EXPECT_FALSE(Topmost());
+  // Checked before the second click, which could undo a move and writes the key again.
+  RECT unticked{};
+  GetWindowRect(f.Handle(), &unticked);
+  EXPECT_TRUE(EqualRect(&before, &unticked)) << "unticking the box moved the window";
+  EXPECT_EQ(Ini(), "[Set]\r\nAlwaysTop=0\r\n");
   // Another window raised above it now covers it.
   HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, before.left, before.top, 50, 50, nullptr,
                                nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
   SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_TRUE(Above(other, f.Handle())) << "the window must not stay in front once the box is unticked";
   ClickControl(f.CBAlwaysTop.Handle());
   EXPECT_TRUE(f.FAlwaysTop);
   // Measured under Wine 8.0: SetWindowPos(HWND_TOPMOST) often leaves WS_EX_TOPMOST unset on a
   // window that owns a popup window (the list's tooltip window is one); never on one that owns none.
   EXPECT_TRUE(Topmost());
   SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  bool above_other = false;
-  for (HWND h = GetWindow(f.Handle(), GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) above_other |= h == other;
-  EXPECT_TRUE(above_other) << "a normal window raised later must stay below the topmost window";
+  EXPECT_TRUE(Above(f.Handle(), other)) << "a normal window raised later must stay below the topmost window";
   RECT after{};
   GetWindowRect(f.Handle(), &after);
   EXPECT_TRUE(EqualRect(&before, &after));
@@ -641,17 +653,21 @@
   HWND lw = f.VTS->Handle();
   const int manage_x = list.Header().ColumnLeft(kColManage) + 20;
   const int process_x = list.Header().ColumnLeft(kColProcess) + 20;
+  // Clicks a row and returns how many menus this click opened.
   auto click_row = [&](int row, int x) {
+    const std::size_t opened_before = watcher.opened.size();
     const LPARAM at = MAKELPARAM(x, TTreeHeader::kHeight + row * 22 + 10);
     SendMessageA(lw, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(lw, WM_LBUTTONUP, 0, at);
+    return watcher.opened.size() - opened_before;
   };
   // Rows sorted by image name: a.exe first, then svc.exe (no path).
-  click_row(0, manage_x);
-  click_row(1, manage_x);
-  click_row(1, process_x);  // another column opens nothing
+  EXPECT_EQ(click_row(0, manage_x), 1u);
+  EXPECT_EQ(click_row(1, manage_x), 1u);
+  EXPECT_EQ(click_row(1, process_x), 0u) << "another column opens nothing";
   ASSERT_EQ(watcher.opened.size(), 2u);
   EXPECT_EQ(watcher.opened[0], f.PmTree.Handle());
+  EXPECT_EQ(watcher.opened[1], f.PmTree.Handle());
   EXPECT_EQ(watcher.row_commands_enabled, (std::vector<bool>{true, false}));
   EXPECT_FALSE(f.NEndProc->Enabled());
   EXPECT_TRUE(f.NCopy->Enabled());
@@ -755,13 +771,6 @@
   std::wstring caption_;
   HHOOK hook_;
 };
-
-// Whether `upper` comes before `lower` in the z-order (is drawn above it).
-bool Above(HWND upper, HWND lower) {
-  for (HWND h = GetWindow(upper, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (h == lower) return true;
-  return false;
-}
 
 // A right click on the caption opens the frame's system menu; its "连接记录(&L)…" opens the log
 // window, owned by the main window and above it while the main window is topmost, also after
